The simulator tests change entities through the automation interface and then read them back while the same model is still open. That shows the in-memory model holds the change, but not that the change reaches the model file. We want coverage that saves the model, closes it, opens the saved file again and finds the expected values. It should cover node and property members, copied and deleted elements, output sets read from results, function points and mesh load values, plus a deck written from the reopened model. A change lost on saving would otherwise go unnoticed.

Several tests in this file follow one pattern: load an entity into an object, change it, call Put, then create a second object and read the value from there. The first test ends this way, with a fresh node object whose x is expected to be 12.5. That proves Put writes into the model and not just into the calling object. It says nothing about the file, because the model stays open between the write and the read.

The same holds at the end of the element test, where the walk over IDs expects 1 to 5, and at the end of the deck test, where the PROD* line is looked up in a deck written from the open model. All of these answers come from memory. If saving dropped a list member, or wrote a deleted element back, those checks would still pass.

This matters because the programs that use the simulator work across files: they save a model and open it again later. The fixture already provides what a round trip needs. Its comment says each test works on a copy of the plate model in a temporary directory, so saving over that file harms nothing outside the test.

I want one fixture helper, saveAndReopen, which saves, closes and opens through the automation members feFileSave, feFileClose and feFileOpen. The public C++ hooks openModel, saveModel and closeModel could do the same. The automation members are what the real programs call, though, so the helper exercises the path that matters.

Between closing and opening, the helper asserts that hasModel is false. Without that step, an open that merely returned to the model still in memory would make every later check meaningless. SetUp opens exactly one model, so one close has to leave none.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The calling test would carry on and fail again in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the save or open went wrong.

Automation objects keep a copy of what Get loaded, so an object from before the close could still answer with the new value without the file being involved. Every read after the reopen therefore goes through an object created afterwards. The helper's comment says so, because this is the easiest mistake to make when using it.

For nodes and properties I take one value of each shape: scalars on node 5, a list element and a text on property 2. Take property 2 with pval 0 set to 2.75. Today a second object reads 2.75 from the open model, and the test ends whatever the file says. With the round trip, 2.75 has to come from the file, and a save that kept the old value would give 2 and fail. Index 7 must still read 1e-06 and index 39 must still read 0, so a list that is shifted or cut short in the file also shows up.

For elements, I store element 5 under 6 and under 8, then delete 6. After reopening, the walk must give 1, 2, 3, 4, 5, 8. The gap at 6 is deliberate: it catches both a deletion that does not reach the file and a reader that renumbers. I delete only a copy and none of the model's own elements, because loads or results may refer to those, and the case should not depend on how such references are treated.

Results need more care. The results file names its set 7, and the model numbers it 2 when reading it. After the reopen, Last must answer 2, and vector 7033 must give 1 and -3 at elements 1 and 2, which are also its extremes. I set Info_ActiveID for type 28 to 2 explicitly before reading the vector. The case is about stored values, and it should not also depend on whether the active output set is remembered in the file, which is probably so but is a separate question.

The same test then deletes set 2 and makes a second round trip. Now Last must answer 1, vector 7033 must be back to 18.25 at element 2 with a maximum of 21.5, and AddAll for type 29 must count six vectors. This shows that a deletion takes the set's vectors out of the file too, and that the model's own results survive being saved twice.

For functions I store three points in function 1 and check that the count and both arrays come back. Function 2 is left alone and must keep its two points, including the very small 0.00001, which is where a number format that is too coarse would show. For loads, mesh load 3 gets 333 at index 0 while index 2 keeps -50, and definition 1 must still iterate loads 1, 2 and 3, so the link between the definition and its loads is pinned as well.

The deck case joins the two kinds of file. It sets pval 0 of property 3 to 7.9412345678, makes the round trip and then writes the deck. The deck must contain PROD*,3,1,7.9412345678,1.2, the same line the existing deck test expects from the open model. If the model file rounded the number to fewer digits, the existing test would still pass and this one would fail. I look for that one line and do not compare two whole decks, because a deck may hold header text that differs between writes.

I considered adding a save and reopen to the end of each existing test. Those tests already cover several things each, and one finishes with an object holding a change that was never stored, so a failure there would be harder to place. Separate tests beside the ones they complement keep the existing checks as they stand and give a failed round trip its own name. Nothing in the simulator itself has to change.

@@ -31,6 +31,14 @@
   // Calls the application's fe-prefixed factory, so create("Node") calls feNode, and returns the
   // new object.
   Object create(const char* kind) { return app_.call(std::string("fe") + kind).asObject(); }
+  // Saves the model, closes it and opens the saved file again, so that what is read afterwards
+  // comes from the file. Objects keep what they loaded before, so create new ones to read with.
+  void saveAndReopen() {
+    ASSERT_EQ(app_.call("feFileSave", false).asInt(), femap::kOk);
+    ASSERT_EQ(app_.call("feFileClose", false).asInt(), femap::kOk);
+    ASSERT_FALSE(application_->hasModel());
+    ASSERT_EQ(app_.call("feFileOpen", false, (dir_ / "plate.mod").string()).asInt(), femap::kOk);
+  }
 
   ScopedTempDir dir_;
   std::shared_ptr<Application> application_ = std::make_shared<Application>();
@@ -64,6 +72,33 @@
   Object node5 = create("Node");
   node5.call("Get", 5);
   EXPECT_EQ(node5.get("x").asDouble(), 12.5);
+}
+
+TEST_F(SimulatorTest, MembersPutAreReadBackFromTheSavedFile) {
+  Object node = create("Node");
+  ASSERT_EQ(node.call("Get", 5).asInt(), femap::kOk);
+  node.put("x", 12.5);
+  node.put("z", -0.25);
+  EXPECT_EQ(node.call("Put", 5).asInt(), femap::kOk);
+  Object property = create("Prop");
+  ASSERT_EQ(property.call("Get", 2).asInt(), femap::kOk);
+  property.put("pval", 0, 2.75);
+  property.put("Title", "Plate 2.75 mm");
+  EXPECT_EQ(property.call("Put", 2).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  Object savedNode = create("Node");
+  ASSERT_EQ(savedNode.call("Get", 5).asInt(), femap::kOk);
+  EXPECT_EQ(savedNode.get("x").asDouble(), 12.5);
+  EXPECT_EQ(savedNode.get("z").asDouble(), -0.25);
+  Object savedProperty = create("Prop");
+  ASSERT_EQ(savedProperty.call("Get", 2).asInt(), femap::kOk);
+  EXPECT_EQ(savedProperty.get("Title").asString(), "Plate 2.75 mm");
+  EXPECT_EQ(savedProperty.get("pval", 0).asDouble(), 2.75);
+  // The values around the changed one keep their places in the list.
+  EXPECT_EQ(savedProperty.get("pval", 7).asDouble(), 1e-06);
+  EXPECT_EQ(savedProperty.get("pval", 39).asDouble(), 0);
+  EXPECT_EQ(savedProperty.get("Type").asInt(), 17);
 }
 
 TEST_F(SimulatorTest, UnknownMembersAndBadIndexesAreErrorsNamingKindAndMember) {
@@ -105,6 +140,25 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SimulatorTest, CopiedAndDeletedElementsAreSavedAsTheyStand) {
+  Object element = create("Elem");
+  ASSERT_EQ(element.call("Get", 5).asInt(), femap::kOk);
+  EXPECT_EQ(element.call("Put", 6).asInt(), femap::kOk);
+  EXPECT_EQ(element.call("Put", 8).asInt(), femap::kOk);
+  EXPECT_EQ(element.call("Delete", 6).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  // The deleted copy leaves a gap; the other one keeps its ID and the nodes of element 5.
+  Object saved = create("Elem");
+  EXPECT_FALSE(saved.call("Exist", 6).asBool());
+  std::vector<int> ids;
+  saved.call("Reset");
+  while (saved.call("Next").asBool()) ids.push_back(saved.get("ID").asInt());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 8}));
+  ASSERT_EQ(saved.call("Get", 8).asInt(), femap::kOk);
+  EXPECT_EQ(saved.get("node", 1).asInt(), 9);
+}
+
 TEST_F(SimulatorTest, ScriptedSelectionDialogsPickExistingEntitiesOrCancel) {
   Object set = create("Set");
   // Queued answers script the selection dialogs in order. IDs that do not exist, here 42, are left
@@ -182,6 +236,40 @@
   EXPECT_NE(app_.call("feFileReadAnsysResults", 1, results.string()).asInt(), femap::kOk);
 }
 
+TEST_F(SimulatorTest, ResultsReadIntoTheModelAreSavedWithIt) {
+  auto results = dir_.write("saved.op2",
+                            "FEMAPSIM 1\noutset 7 title=\"Second\"\n"
+                            "outvec 7033 setID=7 title=\"Plate Top VonMises Stress\" entity=1,2 value=1,-3\n");
+  ASSERT_EQ(app_.call("feFileReadNastranResults", 8, results.string()).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  // The set is saved under the number it got when it was read, not the 7 of the results file.
+  Object outputSet = create("OutputSet");
+  EXPECT_EQ(outputSet.call("Last").asInt(), femap::kOk);
+  EXPECT_EQ(outputSet.get("ID").asInt(), 2);
+  app_.put("Info_ActiveID", 28, 2);
+  Object output = create("Output");
+  ASSERT_EQ(output.call("Get", 7033).asInt(), femap::kOk);
+  EXPECT_EQ(output.get("Value", 1).asDouble(), 1);
+  EXPECT_EQ(output.get("Value", 2).asDouble(), -3);
+  EXPECT_EQ(output.get("MAXVAL").asDouble(), 1);
+  EXPECT_EQ(output.get("minval").asDouble(), -3);
+
+  // Deleted and saved again, the set is gone from the file and the model's own results remain.
+  EXPECT_EQ(outputSet.call("Delete", 2).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  Object remaining = create("OutputSet");
+  EXPECT_EQ(remaining.call("Last").asInt(), femap::kOk);
+  EXPECT_EQ(remaining.get("ID").asInt(), 1);
+  Object original = create("Output");
+  ASSERT_EQ(original.call("Get", 7033).asInt(), femap::kOk);
+  EXPECT_EQ(original.get("Value", 2).asDouble(), 18.25);
+  EXPECT_EQ(original.get("MAXVAL").asDouble(), 21.5);
+  Object vectors = create("Set");
+  vectors.call("AddAll", 29);
+  EXPECT_EQ(vectors.get("count").asInt(), 6);
+}
+
 TEST_F(SimulatorTest, TheOutputSetsOfTheLastResultsReadAreDeletedTogether) {
   // One read brings two output sets, numbered 2 and 3 after the model's set 1.
   auto results = dir_.write("two.op2",
@@ -234,6 +322,27 @@
   EXPECT_EQ(count.asInt(), 1);
   EXPECT_EQ(x.asDoubles(), std::vector<double>{5});
   EXPECT_EQ(again.call("PutFunctionList", 0, Variant::fromDoubles({}), Variant::fromDoubles({})).asInt(), femap::kOk);
+}
+
+TEST_F(SimulatorTest, ReplacedFunctionPointsAreReadBackFromTheSavedFile) {
+  Object function = create("Function");
+  ASSERT_EQ(function.call("Get", 1).asInt(), femap::kOk);
+  function.call("PutFunctionList", 3, Variant::fromDoubles({0, 10, 20}), Variant::fromDoubles({1, 0.5, -2.25}));
+  EXPECT_EQ(function.call("Put", 1).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  Object saved = create("Function");
+  Variant count, x, y;
+  ASSERT_EQ(saved.call("Get", 1).asInt(), femap::kOk);
+  saved.call("GetFunctionList", Variant::byRef(count), Variant::byRef(x), Variant::byRef(y));
+  EXPECT_EQ(count.asInt(), 3);
+  EXPECT_EQ(x.asDoubles(), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(y.asDoubles(), (std::vector<double>{1, 0.5, -2.25}));
+  // The function left alone keeps its points, the very small value included.
+  ASSERT_EQ(saved.call("Get", 2).asInt(), femap::kOk);
+  saved.call("GetFunctionList", Variant::byRef(count), Variant::byRef(x), Variant::byRef(y));
+  EXPECT_EQ(count.asInt(), 2);
+  EXPECT_EQ(y.asDoubles(), (std::vector<double>{-1.5, 0.00001}));
 }
 
 TEST_F(SimulatorTest, ModelWithoutFunctionsAnswersNothingOfThatKind) {
@@ -275,6 +384,24 @@
   EXPECT_EQ(temperatures, (std::vector<double>{20, 25}));
   // The object passed must be a load object; a node throws.
   EXPECT_THROW(definition.call("NextLoad", create("Node")), femap::Error);
+}
+
+TEST_F(SimulatorTest, ChangedLoadsStayWithTheirDefinitionInTheSavedFile) {
+  Object meshLoad = create("LoadMesh");
+  ASSERT_EQ(meshLoad.call("Get", 3).asInt(), femap::kOk);
+  meshLoad.put("value", 0, 333.0);
+  EXPECT_EQ(meshLoad.call("Put", 3).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  Object saved = create("LoadMesh");
+  ASSERT_EQ(saved.call("Get", 3).asInt(), femap::kOk);
+  EXPECT_EQ(saved.get("value", 0).asDouble(), 333.0);
+  EXPECT_EQ(saved.get("value", 2).asDouble(), -50);
+  Object definition = create("LoadDefinition");
+  ASSERT_EQ(definition.call("Get", 1).asInt(), femap::kOk);
+  std::vector<int> loads;
+  while (definition.call("NextLoad", saved).asBool()) loads.push_back(saved.get("ID").asInt());
+  EXPECT_EQ(loads, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SimulatorTest, ModelsOpenSaveAndCloseWithTheirNames) {
@@ -405,6 +532,20 @@
   EXPECT_NE(app_.call("feFileWriteAbaqus", 0, deck.string()).asInt(), femap::kOk);
 }
 
+TEST_F(SimulatorTest, TheDeckOfAReopenedModelHoldsTheSavedValues) {
+  Object property = create("Prop");
+  ASSERT_EQ(property.call("Get", 3).asInt(), femap::kOk);
+  property.put("pval", 0, 7.9412345678);
+  EXPECT_EQ(property.call("Put", 3).asInt(), femap::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  // The model file keeps every digit, so the deck has the same line as before the save.
+  auto deck = dir_ / "reopened.dat";
+  ASSERT_EQ(app_.call("feFileWriteNastran", 8, deck.string()).asInt(), femap::kOk);
+  std::string text = support::readWholeFile(deck);
+  EXPECT_NE(text.find("PROD*,3,1,7.9412345678,1.2\n"), std::string::npos) << text;
+}
+
 TEST_F(SimulatorTest, TheTextReaderReadsRecordsWithFemapOptions) {
   auto file = dir_.write("in.txt", "# comment\n\n  first  record 12  \nsecond 2.5\n");
   Object reader = create("Read");
